When the documents parsed ahead have used up the memory allowed for them, the next files are still begun with, found too large for the room that is left, and given up for good. The reading thread then has to parse them itself, even if room comes free a moment later. A file whose document would fit into the whole allowance should stay available for parsing ahead until it is wanted, and files further on should not take its room. A file too large for the whole allowance should still be left to the reading thread.

The memory limit is enforced in `fits`, which multiplies the file size by `BYTES_PER_BYTE` and compares the sum with `BYTES_PER_WORKER * m_lstWorker.size()`. When the sum is too large it answers false, `parseNext` skips the parse, and the entry still becomes `EnState::Ready`, only without a parser. That is final, because nothing turns a ready entry back into a waiting one.

This answer mixes two situations. A document may be larger than the whole allowance, and then no amount of waiting helps. Or it may only be too large for what is left at this moment, and then room opens as soon as the reading thread takes a document or a finished one turns out smaller than estimated. The second case is the common one when several medium files follow each other, and today it is treated like the first.

It is worse than one lost file. `mayBegin` looks at `m_bEnd`, the length of the list and the window, but not at `m_nBytes`. While the allowance is full, idle threads therefore go on to the next file in the window, find no room for it, and give it up too. The threads are busy producing empty entries exactly when the files are large and help is worth the most.

Take two workers, so the allowance is 24 MiB, and two files A and B of 1 MiB each. A is estimated at 16 MiB and gets its room. B needs another 16 MiB, the sum of 32 MiB exceeds 24 MiB, and B ends up ready with no parser. With the new behaviour B becomes `Waiting` again with its 16 MiB noted. Once A is taken, `m_nBytes` is back at 0, 0 plus 16 MiB is within the limit, and a worker can parse B while the reading thread is busy with A.

The obvious alternative is to let the thread wait inside `fits` until there is room. I reject that because `parseNext` also runs on the reading thread, as `take` parses ahead while it waits for the file it wants. The reading thread is the one that frees most of the room, so it could wait for itself. I would have to tell the two kinds of thread apart, and a file that is begun but blocked would need its own way out when it becomes wanted. Putting the file back avoids both problems, since no thread ever blocks while it owns an entry.

Putting a file back means setting its state to `Waiting`, storing the estimate in its `nBytes`, and moving `m_nNext` back to it. `mayBegin` then asks whether `m_nBytes` plus the estimate of the next file is within the allowance. For a file that has not been measured yet the estimate is 0, so it is begun with and measured once. After that it is not touched again until its room exists, so neither a worker nor the reading thread can spin on it.

Because `mayBegin` looks only at the file at `m_nNext`, files further on are not begun with while a nearer one waits for room. A small file behind a medium one may start later than it does now. I accept that, because the nearer file is wanted first and would otherwise lose its room again and again to later ones.

Moving `m_nNext` back breaks the assumption that everything from there on is untouched: another thread may already have begun with a later file. So `m_nNext++` is no longer enough, and neither is the plain maximum in `passUntil`. Both have to move on to the next entry that is really `Waiting`. For the same reason `stop` cannot end its loop at `m_nNext`, since a ready document may lie behind a file that was put back and it must be released as well. It goes through to the end of the list instead.

The accounting needs care. `m_nBytes` covers files that are begun with or ready, so the estimate of a waiting file must not be in it. `pass` is called for waiting files too, and today it subtracts whatever `nBytes` holds, so it has to leave the sum alone for those. When a file with a noted estimate is begun with again, its estimate goes into `m_nBytes` at once, under the same lock, so that no other thread can claim the room while the file state is being asked for.

That changes `fits` slightly: it compares with what the others use, which is `m_nBytes` without the file's own reservation. It also means that a reservation can exist when no parse follows, for instance when the file has vanished by the second attempt. The end of `parseNext` therefore counts 0 bytes if there is no parser, instead of leaving the old number in place.

The file may become wanted while a thread is still measuring it. Then `nPlace` is below `m_nWanted`, and putting it back would be wrong, because the reading thread is about to read it anyway. In that case it finishes as it does now, ready without a parser. A file that is put back in time and is still waiting when it becomes wanted is passed over by `passUntil`, exactly like one that nobody has begun with. So the reading thread can never be held up by a file that lacks room.

Wake-ups matter more than before, because threads now sleep until room appears. `take` frees room in `pass` after it may have slept, and a worker that was woken by the finished parse could check too early and go back to sleep. So `take` has to notify after it passes the file. Putting a file back notifies too, since `m_nNext` has changed, and so has `m_nBytes` when the file had a reservation from before.

The workers' loop condition has to change as well. Today a worker ends when `m_nNext` reaches the end of the list, but the last file can now come back after that moment. The right limit is `m_nWanted`: once every file has been asked for, none can be put back. Idle workers then live a little longer, but `m_bEnd` still ends them. The file state is asked for afresh at each attempt, so a document never carries a state older than the attempt that produced it, at the price of one more `fileState` call each time a file that was put back is begun with again.

A test should pin the boundaries. With two workers, a 2 MiB file is estimated at 32 MiB, exceeds the allowance of 24 MiB, and must be left to the reading thread at once, since somebody else's document is irrelevant to that answer. A file of 1.5 MiB is estimated at exactly 24 MiB and may be parsed ahead only when nothing else is counted. Beyond that, tests should take a run of medium files in order, skip some of them, and call `stop` in the middle, checking that every `take` returns and that the object can be destroyed. Whether a given file was really parsed ahead depends on timing, so a test should not insist on it without controlling the parsers through the pool.

@@ -12,6 +12,27 @@
 constexpr std::size_t WINDOW           = 2;                     // files ahead for each worker
 constexpr std::size_t BYTES_PER_WORKER = std::size_t{12} << 20; // of documents ahead, for each worker
 constexpr std::size_t BYTES_PER_BYTE   = 16;                    // of a document for each of its file
+
+// What the document of a file in this state is taken to need.
+std::size_t bytesNeeded(const StFileState& stState)
+{
+    return BYTES_PER_BYTE * static_cast<std::size_t>(stState.nSize);
+}
+
+// What all documents ahead may take together.
+constexpr std::size_t bytesAllowed(std::size_t nWorkers)
+{
+    return BYTES_PER_WORKER * nWorkers;
+}
+
+// The first place from this one on whose file is in that state, or the end of the list.
+template <typename TAheadList, typename TState>
+std::size_t firstInState(const TAheadList& lstAhead, TState enState, std::size_t nPlace)
+{
+    while (nPlace < lstAhead.size() && lstAhead[nPlace].enState != enState)
+        ++nPlace;
+    return nPlace;
+}
 
 // The signals of the process are for its own threads; what a thread does itself stays
 // with it.
@@ -78,7 +99,7 @@
 void CParseAhead::work() noexcept
 {
     Lock oLock(m_oMutex);
-    while (!m_bEnd && m_nNext < m_lstAhead.size())
+    while (!m_bEnd && m_nWanted < m_lstAhead.size()) // until then a file may be put back
     {
         if (mayBegin())
             parseNext(oLock);
@@ -104,6 +125,7 @@
     }
     StParsedFile stParsed = std::exchange(stAhead.stParsed, {});
     pass(stAhead);
+    m_oChanged.notify_all(); // there is more room now
     return stParsed;
 }
 
@@ -111,7 +133,8 @@
 {
     const Lock oLock(m_oMutex);
     m_bEnd = true;
-    for (std::size_t nPlace = m_nWanted; nPlace < m_nNext; ++nPlace)
+    // Behind a file that was put back there may be some that are ready.
+    for (std::size_t nPlace = m_nWanted; nPlace < m_lstAhead.size(); ++nPlace)
     {
         if (m_lstAhead[nPlace].enState == EnState::Ready)
             pass(m_lstAhead[nPlace]);
@@ -130,35 +153,51 @@
         if (bReady || stAhead.enState == EnState::Waiting)
             pass(stAhead);
     }
-    m_nNext = std::max(m_nNext, m_nWanted);
+    m_nNext = firstInState(m_lstAhead, EnState::Waiting, std::max(m_nNext, m_nWanted));
     m_oChanged.notify_all();
 }
 
 void CParseAhead::pass(StAhead& stAhead)
 {
     m_oPool.giveBack(std::exchange(stAhead.stParsed, {}).pParser);
-    m_nBytes -= std::exchange(stAhead.nBytes, 0);
+    const std::size_t nBytes = std::exchange(stAhead.nBytes, 0);
+    if (stAhead.enState != EnState::Waiting) // what a waiting one will need is not counted
+        m_nBytes -= nBytes;
     stAhead.enState = EnState::Passed;
 }
 
+// Whether the next file is near enough, and there is room for its document as far as is
+// known: what it needs shows when somebody begins with it for the first time. While it
+// waits for room nobody begins with one behind it, which would take that room away.
 bool CParseAhead::mayBegin() const
 {
-    return !m_bEnd && m_nNext < m_lstAhead.size() && m_nNext < m_nWanted + m_nWindow;
-}
-
-// Parses the next file without the lock, on whichever thread has nothing else to do.
+    if (m_bEnd || m_nNext >= m_lstAhead.size() || m_nNext >= m_nWanted + m_nWindow)
+        return false;
+    return m_nBytes + m_lstAhead[m_nNext].nBytes <= bytesAllowed(m_lstWorker.size());
+}
+
+// Parses the next file without the lock, on whichever thread has nothing else to do. A
+// file whose document has no room yet is put back, and no thread waits with it.
 void CParseAhead::parseNext(Lock& oLock)
 {
-    const std::size_t nPlace  = m_nNext++;
+    const std::size_t nPlace  = m_nNext;
     StAhead&          stAhead = m_lstAhead[nPlace];
     stAhead.enState           = EnState::Begun;
+    m_nBytes += stAhead.nBytes; // if it was put back before, its room is taken at once
+    m_nNext = firstInState(m_lstAhead, EnState::Waiting, nPlace);
     oLock.unlock();
     StParsedFile stParsed;
+    bool         bLater = false; // there is no room for it now, but there can be
     try
     {
         stParsed.oState = fileState(*stAhead.pFile);
-        if (stParsed.oState.has_value() && fits(stAhead, *stParsed.oState))
-            stParsed.pParser = m_oPool.parse(*stAhead.pFile);
+        if (stParsed.oState.has_value())
+        {
+            if (fits(stAhead, *stParsed.oState))
+                stParsed.pParser = m_oPool.parse(*stAhead.pFile);
+            else
+                bLater = bytesNeeded(*stParsed.oState) <= bytesAllowed(m_lstWorker.size());
+        }
     }
     catch (...)
     {
@@ -166,9 +205,18 @@
         stParsed = {};
     }
     oLock.lock();
+    if (bLater && nPlace >= m_nWanted) // once it is wanted it is left to the reading thread
+    {
+        m_nBytes -= std::exchange(stAhead.nBytes, bytesNeeded(*stParsed.oState));
+        stAhead.enState = EnState::Waiting;
+        m_nNext         = std::min(m_nNext, nPlace);
+        m_oChanged.notify_all();
+        return;
+    }
     m_bEnd = m_bEnd || (stParsed.pParser != nullptr && stParsed.pParser->memoryRanOut());
-    if (stParsed.pParser != nullptr) // what it takes is known now
-        m_nBytes += stParsed.pParser->bytesHeld() - std::exchange(stAhead.nBytes, stParsed.pParser->bytesHeld());
+    // What it takes is known now: nothing when there is no parser.
+    const std::size_t nHeld = stParsed.pParser != nullptr ? stParsed.pParser->bytesHeld() : 0;
+    m_nBytes += nHeld - std::exchange(stAhead.nBytes, nHeld);
     stAhead.stParsed = std::move(stParsed);
     stAhead.enState  = EnState::Ready;
     if (nPlace + 1 < m_nWanted) // the load has gone past it meanwhile
@@ -179,11 +227,12 @@
 // Whether the document of a file of this size may wait beside the others.
 bool CParseAhead::fits(StAhead& stAhead, const StFileState& stState)
 {
-    const auto nBytes = BYTES_PER_BYTE * static_cast<std::size_t>(stState.nSize);
-    const Lock oLock(m_oMutex);
-    if (m_nBytes + nBytes > BYTES_PER_WORKER * m_lstWorker.size())
+    const std::size_t nBytes = bytesNeeded(stState);
+    const Lock        oLock(m_oMutex);
+    const std::size_t nOthers = m_nBytes - stAhead.nBytes; // it may have room from before
+    if (nOthers + nBytes > bytesAllowed(m_lstWorker.size()))
         return false;
-    m_nBytes += nBytes;
+    m_nBytes       = nOthers + nBytes;
     stAhead.nBytes = nBytes;
     return true;
 }
